Some stages of a level change leave the progress bar standing still, so on a long recording the program looks hung. This happens when a change that may not be cancelled runs on a recording without repairs or filters to redo. It happens again while the old level is put back after a cancel or a read failure, and when the loudest sample is searched for before the whole-file scan has run. The bar should move during these stages too. They must still run to their end whatever the user presses, and the results must stay the same.

`ApplyGains` picks the progress for its pass over the data with `cancellable ? progress : nullptr`. Only when `redo` is true does it replace that choice with a `ProgressShare` or a `ProgressPass`. With `cancellable` false and `redo` false, `ChangeGains` therefore receives a null pointer and reports nothing. The bar gets its start from `SetRange` and then its end from the closing `SetPosition(end)`, with nothing in between. The null pointer is there because the pass must not stop, but it switches off the display as well as the stop request.

The same mix-up occurs after a cancel. `ApplyGains` calls `ChangeGains(oldLeft, oldRight, reached, nullptr)` to put the chunks back, and passes a null bar to `gainsChanged`. The later the user cancels, the longer this silent stretch lasts, and it comes just when the user expects the window to close. `FindMaxSample` does it a third way. It tests `c_.scanned()` before it touches the progress, so a search before the scan sets a range and then never reports a position.

The remedy is already in use here. `ProgressPass` is declared as a share for a pass that must run to its end: it moves the parent's bar but never tells the pass to stop. The `redo` copy already uses it when it may not be cancelled. I want the other unstoppable passes to use the same class, so that "may not stop" and "shows nothing" are no longer the same thing.

I considered passing `progress` itself and ignoring what `SetPosition` returns. `ChangeGains` and `CopyAtGains` both return early on a true result, so each would need an extra parameter saying whether to obey it. Wrapping the progress at the point where it is chosen leaves both functions as they are. Since the choice between the two wrappers is now needed in more than one place, I put it in a small helper, `MakeWalkBar`, which also sets the range of the walk.

In `ApplyGains` the wrapper is then used when `redo` is true or the change may not be cancelled. A cancellable change without repairs keeps reporting to `progress` directly, so its positions and its stop behaviour do not change. `copyEnd` equals `end` when `redo` is false, so an unstoppable `ChangeGains` moves over the whole bar without any special case.

Take data from position 0 to 1048576, which is four chunks of 0x40000. An unstoppable change without repairs now reports 0 and then 1048576. With the new lines the pass also goes through 262144, 524288 and 786432, although the refresh interval may leave some of these undisplayed. A stop request during this pass gets no answer from `ProgressPass`, so `reached` still equals `end` and the result is still 1.

For the way back I start from `progress->GetPosition()` and use the rest of the bar up to `end`. Suppose a cancellable change without repairs is cancelled at 524288 in the same data. Two chunks have to go back, and their starts at 0 and 262144 appear on the bar as 524288 and 786432. Running the bar backwards would be the more literal picture, but a share is declared never to move its parent back, so filling the remaining stretch suits the class better. Taking the parent's own position also covers the `redo` case, where the cancelled copy stands somewhere inside the first fifth of the bar.

In that `redo` case `gainsChanged` itself rebuilds the working copy. It is declared to accept a bar and to move it from start to end, so I hand it the same pass. Without repairs it still gets null, because the pass has already been spent on `ChangeGains`. Cancel is disabled during the way back, since a second request would have no meaning, and enabled again before the function returns 2. The successful `redo` path treats its own unstoppable part the same way. One thing still has to be checked: whether any caller reads `IsCancelled()` after a result of 2, and whether the displays keep that flag while positions go on being reported.

In `FindMaxSample` the wrapper is used only while `scanned()` is false. After the scan the search reports to `progress` directly and a cancel returns -1, as it does now. The closing `SetPosition(end)` no longer depends on the scan, so the bar is also seen to finish in the early search. `scanned()` is read once before the loop instead of at every chunk, which should make no difference, since the scan probably never completes during a search.

Tests should use a progress with a stepped clock that records positions. They should check that an unstoppable change shows positions between start and end, and that it returns 1 even when the display always asks to stop. After a cancel, the samples and gains should equal the old ones and the bar should not fall below the point of the cancel. A search before the scan should return the peak under the same insistent display, and a null progress should still work in all of these cases.

@@ -40,6 +40,19 @@
     if (bytesPerSample == 3)
         return sample / 256;
     return sample / 65536;
+}
+
+// The bar of one walk over start..end, shown as the stretch from..to of the progress's own. A walk that
+// may not be cancelled moves the bar too, but is never told to stop.
+std::unique_ptr<ProgressShare> MakeWalkBar(Progress &progress, bool cancellable, int64_t from, int64_t to,
+                                           int64_t start, int64_t end) {
+    std::unique_ptr<ProgressShare> bar;
+    if (cancellable)
+        bar = std::make_unique<ProgressShare>(progress, from, to);
+    else
+        bar = std::make_unique<ProgressPass>(progress, from, to);
+    bar->SetRange(start, end);
+    return bar;
 }
 
 bool IsUsableFactor(double factor) {
@@ -132,33 +145,36 @@
     const int64_t start = c_.dataStart(), end = c_.dataEnd();
     if (progress)
         progress->SetRange(start, end);
-    Progress *walk = cancellable ? progress : nullptr;
     const bool redo = c_.redoesRepairs();
     // One bar over every pass: the copy at the new gains, then the repairs and filters worked out again.
     const int64_t copyEnd = redo ? start + (end - start) / kCopyShareDivisor : end;
-    std::unique_ptr<ProgressShare> copyBar;
-    if (progress && redo) {
-        // A copy that may not be cancelled still moves the bar.
-        if (cancellable)
-            copyBar = std::make_unique<ProgressShare>(*progress, start, copyEnd);
-        else
-            copyBar = std::make_unique<ProgressPass>(*progress, start, copyEnd);
-        copyBar->SetRange(start, end);
-        walk = copyBar.get();
+    Progress *walk = progress;
+    std::unique_ptr<ProgressShare> walkBar;
+    if (progress && (redo || !cancellable)) {
+        walkBar = MakeWalkBar(*progress, cancellable, start, copyEnd, start, end);
+        walk = walkBar.get();
     }
     const int64_t reached = redo ? CopyAtGains(left, right, walk) : ChangeGains(left, right, end, walk);
     if (reached < end) {
         // A cancel (or a failure) leaves nothing half done: the chunks already changed go back to the
         // old gains, so the working copy stays the originals times one set of gains. After a copy the
         // document rebuilds the whole working copy at the old gains, repairs and filters with it.
+        // The way back cannot be stopped; it moves the bar through the stretch that is left.
+        std::unique_ptr<ProgressShare> backBar;
+        if (progress) {
+            progress->EnableCancel(false);
+            backBar = MakeWalkBar(*progress, false, progress->GetPosition(), end, start, reached);
+        }
         if (!redo) {
             c_.reader.leftGain = left;
             c_.reader.rightGain = right;
-            ChangeGains(oldLeft, oldRight, reached, nullptr);
+            ChangeGains(oldLeft, oldRight, reached, backBar.get());
         }
         c_.reader.leftGain = oldLeft;
         c_.reader.rightGain = oldRight;
-        c_.gainsChanged(false, nullptr);
+        c_.gainsChanged(false, redo ? backBar.get() : nullptr);
+        if (progress)
+            progress->EnableCancel(true);
         return 2;
     }
     if (progress && redo) {
@@ -304,11 +320,19 @@
     int64_t position = c_.dataStart();
     SampleBuffer buffer;
     const int64_t end = c_.dataEnd();
-    if (progress)
+    Progress *walk = progress;
+    std::unique_ptr<ProgressShare> walkBar;
+    if (progress) {
         progress->SetRange(c_.dataStart(), end);
+        // Before the whole-file scan ran the search may not be cancelled; the bar moves all the same.
+        if (!c_.scanned()) {
+            walkBar = MakeWalkBar(*progress, false, c_.dataStart(), end, c_.dataStart(), end);
+            walk = walkBar.get();
+        }
+    }
     for (int64_t c = c_.dataStart(); c < end; c += kChunk) {
         // A cancel leaves the peak unknown: a partial peak would make Normalise clip.
-        if (c_.scanned() && progress && progress->SetPosition(c))
+        if (walk && walk->SetPosition(c))
             return -1;
         const int64_t offset = c_.reader.PositionToOffset(c);
         if (!c_.reader.ReadWorkSamples(offset, c_.reader.CountToBytes(std::min(kChunk, end - c)), buffer,
@@ -344,7 +368,7 @@
         }
     }
     // The end is always shown: the last chunk's start falls short of it.
-    if (c_.scanned() && progress)
+    if (progress)
         (void)progress->SetPosition(end);
     peak_ = std::min(peak, 32768);
     peakPosition_ = position;
